The seed corpus for the BASIC interpreter leaves gaps. The one program meant to use every statement deletes f.txt and then renames it, so a run probably stops there and the lines after it are covered only by luck. The game's prologue and the score script are also written only as separate seeds, although the game hands the interpreter the prologue first. Please add short seeds that each take one group of statements through to a normal finish, plus a seed holding the prologue followed by the script. The existing seeds should keep their names and contents.

The weak point is line 70 of kStatements. It runs kill "f.txt" and then name "f.txt" as "g.txt", so the rename asks for a file that the same line has just deleted. An interpreter would normally raise an error there and end the program. If this one does, which I infer rather than know, line 80 with date$, time$ and the mixed print separators is never executed by the seed as written.

The comment above kStatements is also misleading. It says the program ends by returning from the subroutine at 100 or stopping at 200. A return goes back to the caller and does not finish a program, and line 80 carries its own end. So even a run that survives line 70 finishes at 80. The comment has to change whatever else I do, because it promises coverage that the text does not deliver.

The second gap is in main. The script is written as qmscore and the assignments as prologue, and no seed joins them. The comment there says the prologue has the form that the game hands over before its script. A fuzzer starting from qmscore alone therefore probably sees the script without values such as totalline or blockfreq, which is not how the game runs it. Mutation is unlikely to rebuild that exact pairing by itself.

The smallest repair would be to swap the two statements on line 70 and have kill name g.txt. I decide against that as the whole answer, because one long program keeps the same weakness: any single failure hides everything behind it. Short programs isolate failures, and small inputs are also cheaper for a fuzzer to run and mutate. I leave the text of kStatements alone, since having many statement forms in one input is still useful material for splicing, and its rename of a missing file is a reasonable error case to keep.

So I add a table, kPrograms, whose entries pair a file name with a program text, and main writes one file per entry. The alternative is one constant and one Write call per program, as the file does for statements and hostile. With five more programs that becomes repetitive, and it is easy to define a text and then forget to write it. Named entries also suit this directory better than numbered ones, because a failing seed called rename says at once what it exercises.

Each program is built so that a normal run covers all of its lines. In branches, x starts at 1, so line 20 takes the gosub. Line 30 then lowers x to 0 and jumps back to 20, where the condition now fails and the else arm goes to 200 and stops. One run therefore takes both arms, the subroutine and the bare line number after then. Line 100 is never entered by falling through, because line 30 always jumps when x is 0.

The files program follows the same rule. It writes 1,s and rest, appends more, and reopens the file for input. The input statement takes the first line, the loop at 40 and 50 reads the other two with line input, and eof(1) then leads to 60, which closes and deletes the file. Testing eof before each line input means that the program never reads past the end. The rename program creates f.txt, renames it to g.txt and kills g.txt, so the rename has a real source and nothing is left behind after a complete run.

In loops, the squares stored at 0, 2 and 4 are summed backwards to give 20, and the nested loops add 10, so it prints 30 if a loop whose limit is below its start is skipped. If the interpreter runs such a body once, it prints 130 instead. Either result is fine for a seed, because nothing here asserts on output. The print program covers array elements, date$, time$ and both separators, ending one print with a trailing semicolon so that the next continues on the same line.

For the joined seed, the prologue text has to be used twice, so it moves from the Write call into a constant, kPrologue, with the same bytes. Its last line, 1160 stripe_intensity = 128, already ends in a newline, so appending the script directly starts the script on a fresh line. Given a script of 10 print "x", today's output is a qmscore file with that line and a prologue file with five lines. Afterwards those two files are the same, and game holds the five prologue lines followed by 10 print "x".

An empty script needs a thought. In that case ok is already false before the fuzz_basic seeds are written, so the run still fails. The game file then contains the prologue alone, which is harmless, and I say so in a comment instead of adding a branch. The new writes use the same pattern of calling Write first and then combining with ok, so one failed file neither prevents the later ones nor gets masked by them.

A check should run the tool into an empty directory and confirm that fuzz_basic holds ten files: the four existing names plus loops, branches, files, rename, print and game. It should compare game with prologue followed by qmscore byte for byte. It is also worth feeding each of the five short programs to the interpreter once to confirm that it finishes without an error, since I rely on ordinary BASIC behaviour for that and it still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the interpreter's seed corpora: expressions, the game's prologue and the shipped
-// score script, and a program that uses every statement.
+// score script, apart and joined, a program that holds every statement, and short programs that
+// each take one group of statements through to a normal finish.
 //   seed_exprn DIR    -> DIR/fuzz_expression/*, DIR/fuzz_basic/*
 #include <stdio.h>
 #include <sys/stat.h>
@@ -41,8 +42,9 @@
     "val(str$(12.5))+asc(left$(right$(\"xyz\",2),1))",
 };
 
-// A numbered program that uses each statement form once and ends by returning from the subroutine
-// at 100 or stopping at 200.
+// A numbered program that holds the statement forms together, as material to cut and splice. Line
+// 70 renames a file it has just deleted, so a run may stop there; kPrograms has the forms again in
+// programs that run through.
 const char kStatements[] =
     "10 dim a(5), b$(3) : let x = 1 : y$ = \"s\"\n"
     "20 for i = 0 to 5 step 2 : a(i) = i * i : next i\n"
@@ -55,6 +57,48 @@
     "100 print \"sub\" : return\n"
     "200 stop\n";
 
+// A program and the name of its seed file in fuzz_basic.
+struct Program {
+  const char *name;
+  const char *text;
+};
+
+// One group of statements each, written so that a normal run reaches every line and then ends.
+const Program kPrograms[] = {
+    // Steps up and down, a limit below the start, and one loop inside another.
+    {"loops",
+     "10 dim a(5) : s = 0\n"
+     "20 for i = 0 to 5 step 2 : a(i) = i * i : next i\n"
+     "30 for i = 4 to 0 step -2 : s = s + a(i) : next\n"
+     "40 for i = 3 to 1 : s = s + 100 : next i\n"
+     "50 for i = 1 to 3 : for j = 1 to i : s = s + j : next j : next i\n"
+     "60 print s : end\n"},
+    // Line 20 runs twice, first into the subroutine and then into the else arm.
+    {"branches",
+     "10 let x = 1\n"
+     "20 if x > 0 then gosub 100 else goto 200\n"
+     "30 x = x - 1 : if x = 0 then 20\n"
+     "100 print \"sub\" : return\n"
+     "200 stop\n"},
+    // Writes, appends, and reads back to the end of the file.
+    {"files",
+     "10 open \"f.txt\" for output as #1 : print #1, 1; \",\"; \"s\" : print #1, \"rest\" : close #1\n"
+     "20 open \"f.txt\" for append as #1 : print #1, \"more\" : close #1\n"
+     "30 open \"f.txt\" for input as #1 : input #1, x, y$\n"
+     "40 if eof(1) then 60\n"
+     "50 line input #1, z$ : print z$ : goto 40\n"
+     "60 close : kill \"f.txt\" : end\n"},
+    // The file exists when it is renamed, and is gone at the end.
+    {"rename",
+     "10 open \"f.txt\" for output as #1 : print #1, \"x\" : close\n"
+     "20 name \"f.txt\" as \"g.txt\" : kill \"g.txt\" : end\n"},
+    // Both separators, and a line left open for the next print.
+    {"print",
+     "10 dim a(5), b$(3) : a(2) = 4 : b$(1) = \"s\"\n"
+     "20 print date$; time$; a(2), b$(1);\n"
+     "30 print \"t\" : end\n"},
+};
+
 // Names that reach for other places and for devices, and text that grows.
 const char kHostile[] =
     "10 open \"../up.txt\" for output as #1\n"
@@ -63,6 +107,12 @@
     "40 name \"a.txt\" as \"../b.txt\" : kill \"/tmp/x\" : open \"con\" for input as #6\n"
     "50 a$ = \"x\" : for i = 1 to 14 : a$ = a$ + a$ : next : print a$; a$; a$\n"
     "60 open \"big.txt\" for append as #7 : print #7, a$ : goto 60\n";
+
+// Tab-indented numbered assignments, in the form the game hands to the interpreter before its
+// script.
+const char kPrologue[] =
+    "\t\t1000 dim linecnt(4)\n\t\t1010 linecnt(0) = 12\n\t\t1050 totalline =  18\n"
+    "\t\t1130 blockfreq = 4294967295\n\t\t1160 stripe_intensity = 128\n";
 
 }  // namespace
 
@@ -89,12 +139,12 @@
   ok = !script.empty() && ok;
   ok = Write(basic + "/qmscore", script) && ok;
   ok = Write(basic + "/statements", kStatements) && ok;
+  for (const Program &program : kPrograms)
+    ok = Write(basic + "/" + program.name, program.text) && ok;
   ok = Write(basic + "/hostile", kHostile) && ok;
-  // The prologue seed holds tab-indented numbered assignments, in the form the game hands to the
-  // interpreter before its script.
-  ok = Write(basic + "/prologue",
-             "\t\t1000 dim linecnt(4)\n\t\t1010 linecnt(0) = 12\n\t\t1050 totalline =  18\n"
-             "\t\t1130 blockfreq = 4294967295\n\t\t1160 stripe_intensity = 128\n") &&
-       ok;
+  // The prologue goes out alone and again in front of the script. Without a script, game holds
+  // just the prologue, and the run has already failed.
+  ok = Write(basic + "/prologue", kPrologue) && ok;
+  ok = Write(basic + "/game", kPrologue + script) && ok;
   return ok ? 0 : 1;
 }
